The array size tests carry on after their own setup has failed. If no descriptor is allocated, the `fixedSizes` helper still reads through the null pointer. A refused dimension in the overflow or cell count test shows up later as an unrelated mismatch. The unresolved structure type check can even pass when the qualification list was never created, so it proves nothing.

In these places a failed setup step should be reported where it happens and should end that computation or test, without crashing the test program or leaking the descriptor or variable. The existing expectations must stay as strict as they are.

The trouble starts in `fixedSizes`. It checks the result of `krvArrSizesAlloc` with `EXPECT_NE`, which records a failure but lets execution continue. With a null `p`, the helper goes on to call `krvArrSizesApplyDim` on it, and for any non-empty `dims` it then builds a vector from a range that starts at null. The likely outcome is a crash of the whole test program, so the remaining tests do not run and the one useful message is easily lost.

A refused dimension is quieter but also misleading. For `fixedSizes({2, 3})` the fresh descriptor is 2, 1, 1, 1, dimension 1 turns it into 2, 2, 1, 1, and dimension 2 gives 2, 6, 3, 1. If dimension 2 were refused, the present helper would still copy the half-built descriptor out, probably 2, 2, 1, 1. The caller would then report a product mismatch on top of the real failure. With the new lines the helper reports the dimension number, its size and the return code, and hands back an empty vector.

The natural tool for stopping is `ASSERT_NE`, but it does not compile in the helper, because the fatal assertions expand to a plain `return` and `fixedSizes` returns a vector. I could make the helper `void` with an output parameter and have callers test for fatal failures, but that would complicate each call for little gain. `ADD_FAILURE()` followed by `return {}` keeps the signature. A valid descriptor always has at least its count and its final 1, so a caller that compares against one also fails at its own line, and that identifies the call that went wrong.

In the overflow test the allocation is already asserted, but the first `krvArrSizesApplyDim` call is only expected to succeed. The later refusal depends on it. With dimension 1 applied, element 1 is 65536, and multiplying it by 65536 gives 2^32, which does not fit. If dimension 1 had not been applied, element 1 would still be 1, the second product would be 65536, and the call would rightly return 0. The test would then claim that the overflow guard is broken when the guard was never reached. So the first call has to be fatal, and I also assert that `p[1]` reads 65536 before the refusal. The check after the refusal then compares against a value known to have been there beforehand.

The cell count test has the same weakness in a stronger form. It ignores the results of both `krvArrSizesApplyDim` calls and uses the results of `krvNewVar`, `krvArrSizesAlloc` and `krvNewStruct` unchecked. Applying sizes 2 and 3 gives a first element of 6, which is the count the test expects. If the second call failed, the first element would probably stay 2, and the message would blame `krvVarCellCount` for a wrong answer that is correct for the descriptor it was given. Fatal assertions on these steps put the blame in the right place.

The most interesting case is the unresolved structure type at the end. In `krvVar_t`, `nt.nsres` shares its storage with `pType`, and a non-NULL `tname` is what marks the word as a qualification list. If `krvNewNameList` returned null, `pType` would read as null too, and the count would be 6 simply because the variable looks untyped. That is exactly the expected number, so the test would pass without exercising its case. If instead `strdup` failed, the name list would be taken for a resolved structure and its bytes read as one. Both results therefore have to be asserted before the count means anything.

The order of those two assignments matters once the test can stop between them. Setting `tname` first means that a failed `krvNewNameList` leaves a record that is still marked as unresolved, with an empty qualification. `krvFreeVar` is documented to free the type name and the qualification in that state. With the present order, a failed `strdup` would leave a list that nothing identifies as one, and it would probably leak. Setting `tname` first costs nothing when both allocations succeed.

Stopping early creates a new problem, because the releases at the end of the tests would be skipped. I solve that with ownership instead of a release before each exit. A small `std::unique_ptr` alias with a `free()` deleter holds the descriptors in the helper and in the overflow test. It must use `free()` and not `delete[]`, since that is how these buffers are released today. The overflow test keeps a raw `p` beside the owner, so its other checks read as before.

The variable gets a `std::unique_ptr` whose deleter is `krvFreeVar`. Once the size array is stored in `arrSize.pSizes`, the variable record owns it, so a second owner there would free it twice. The structure stays a raw pointer, because after its own null assertion only non-fatal expectations run before `krvFreeStruct`. `pType` is also cleared before the structure goes away, so the variable never reaches its deleter pointing at a freed structure.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and since the deleter now names `free` directly I include `<cstdlib>` for it, plus `<cstring>` for `strdup`, so the file does not depend on other headers to bring them in.

With a correct model the expected values do not change: the counts remain 1, 6, 24 and 6, and the refused calls still return -1. What the tests should pin down is that each of these numbers is reached from the state its comment describes. I add no expectation for element 2 after the overflow refusal, because the documentation of `krvArrSizesApplyDim` does not say whether a refused call leaves the other elements alone.

@@ -1,25 +1,42 @@
 // Array size descriptors and the cell counts of variables.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "model/krvNamespace.h"
 #include "model/krvRecords.h"
 
+namespace {
+// Owns a descriptor, so that the buffer is released with free() on an early exit too.
+struct SizesFree {
+    void operator()(int32_t *p) const { free(p); }
+};
+using SizesPtr = std::unique_ptr<int32_t[], SizesFree>;
+}
+
 // Builds a descriptor by applying dimensions 1 to n in order, fills the by-reference copy when
-// isRef is set, and copies krvArrSizesLen(n, isRef) entries out before releasing the buffer with
-// free().
+// isRef is set, and copies krvArrSizesLen(n, isRef) entries out. When a step fails, the failure is
+// recorded and the result is empty, which equals no valid descriptor.
 static std::vector<int32_t> fixedSizes(std::vector<int32_t> dims, int isRef = 0)
 {
     int n = static_cast<int>(dims.size());
-    int32_t *p = krvArrSizesAlloc(n, isRef, 0);
-    EXPECT_NE(p, nullptr);
-    for (int k = 1; k <= n; k++)
-        EXPECT_EQ(krvArrSizesApplyDim(p, k, dims[k - 1]), 0);
+    SizesPtr p(krvArrSizesAlloc(n, isRef, 0));
+    if (!p) {
+        ADD_FAILURE() << "no descriptor for " << n << " dimension(s)";
+        return {};
+    }
+    for (int k = 1; k <= n; k++) {
+        int rc = krvArrSizesApplyDim(p.get(), k, dims[k - 1]);
+        if (rc != 0) {
+            ADD_FAILURE() << "dimension " << k << " of size " << dims[k - 1] << " returned " << rc;
+            return {};
+        }
+    }
     if (isRef)
-        krvArrSizesFillRefCopy(p);
-    std::vector<int32_t> v(p, p + krvArrSizesLen(n, isRef));
-    free(p);
-    return v;
+        krvArrSizesFillRefCopy(p.get());
+    return std::vector<int32_t>(p.get(), p.get() + krvArrSizesLen(n, isRef));
 }
 
 TEST(ArraySizes, ProductsFromTheRight)
@@ -58,31 +75,37 @@
 
 TEST(ArraySizes, OverflowAndBadDimensionsAreRefused)
 {
-    int32_t *p = krvArrSizesAlloc(2, 0, 0);
+    SizesPtr owner(krvArrSizesAlloc(2, 0, 0));
+    int32_t *p = owner.get();
     ASSERT_NE(p, nullptr);
     // After dimension 1, p[1] reads 65536. Multiplying by 65536 more would not fit an int32_t, so
-    // dimension 2 is refused.
-    EXPECT_EQ(krvArrSizesApplyDim(p, 1, 65536), 0);
+    // dimension 2 is refused. Without dimension 1 the product would fit, so stop if it fails.
+    ASSERT_EQ(krvArrSizesApplyDim(p, 1, 65536), 0);
+    ASSERT_EQ(p[1], 65536);
     EXPECT_EQ(krvArrSizesApplyDim(p, 2, 65536), -1);   // 2^32 cells
     EXPECT_EQ(p[1], 65536);                            // unchanged by the refusal
     // Only indices 1 to n are accepted, so for n=2 both 3 and 0 are out of range.
     EXPECT_EQ(krvArrSizesApplyDim(p, 3, 2), -1);
     EXPECT_EQ(krvArrSizesApplyDim(p, 0, 2), -1);
-    free(p);
 }
 
 TEST(ArraySizes, CellCountOfVariables)
 {
-    krvVar_t *v = krvNewVar("a", 0, 1);
+    // krvFreeVar frees the sizes, the qualification and the type name too.
+    std::unique_ptr<krvVar_t, decltype(&krvFreeVar)> owner(krvNewVar("a", 0, 1), &krvFreeVar);
+    krvVar_t *v = owner.get();
+    ASSERT_NE(v, nullptr);
     // A plain variable counts as one cell.
     EXPECT_EQ(krvVarCellCount(v), 1);
     v->dbd = KRV_DBD_FIXARR;
     v->arrSize.pSizes = krvArrSizesAlloc(2, 0, 0);
-    krvArrSizesApplyDim(v->arrSize.pSizes, 1, 2);
-    krvArrSizesApplyDim(v->arrSize.pSizes, 2, 3);
+    ASSERT_NE(v->arrSize.pSizes, nullptr);
+    ASSERT_EQ(krvArrSizesApplyDim(v->arrSize.pSizes, 1, 2), 0);
+    ASSERT_EQ(krvArrSizesApplyDim(v->arrSize.pSizes, 2, 3), 0);
     EXPECT_EQ(krvVarCellCount(v), 6);
 
     krvStruct_t *s = krvNewStruct("S");
+    ASSERT_NE(s, nullptr);
     s->nSize = 4;
     v->pType = s;
     // The structure's nSize multiplies the element count: 6 elements of size 4 give 24.
@@ -90,11 +113,14 @@
     v->pType = nullptr;
     krvFreeStruct(s);
 
-    // An unresolved structure type does not count as a structure.
+    // An unresolved structure type does not count as a structure. nsres shares its storage with
+    // pType, so a NULL list would give 6 as well and prove nothing. tname goes first because it
+    // marks the word as a qualification.
+    v->nt.tname = strdup("T");
+    ASSERT_NE(v->nt.tname, nullptr);
     v->nt.nsres = krvNewNameList("ns", nullptr);
-    v->nt.tname = strdup("T");
+    ASSERT_NE(v->nt.nsres, nullptr);
     EXPECT_EQ(krvVarCellCount(v), 6);
-    krvFreeVar(v);   // frees the qualification and the type name too
 }
 
 TEST(ArraySizes, DescriptorBits)
